The file list tests can misjudge a refusal report. The searches for "clip" and for a reason also match the temporary folder's own path, so a correct report can fail and one without reasons can pass. The results should not depend on where that folder lies. The mixed add should also verify which files became rows, and the dropped-folder test that the skipped file is not listed as refused.

The details of a report hold one line per refused file, and each line contains that file's full path, as the check on `bad[i]` requires. That path starts with `dir.path()`, the test's temporary folder, whose location comes from the environment. The present checks search the raw text, so `m.Details.contains("clip")` and `lines[i].contains(": ")` also match characters in the folder's path. Those characters say nothing about what the window reported.

Suppose the temporary folder is `/tmp/clips/t1` and a refused file is `/tmp/clips/t1/in/notes0.avi`. Today "clip" is found in that line, so the `EXPECT_FALSE` fails although no added file is listed. With the folder's path taken out, the line keeps `/in/notes0.avi` and the check passes. An added file listed by mistake would still leave `/in/clip3.avi` and be caught. The reverse error concerns the reason: if the folder is `/tmp/a: b/t1`, a line that holds only the path passes the ": " check today. It fails once the search covers only the text outside the folder's path.

I put the removal into a small helper, `WithoutFolder`, beside `Mixed`, because more than one test needs it. Searching for each added file's full path instead would also avoid the false failure, but it would miss a line that names a clip without its folder. Removing the folder's path keeps the search for "clip" as broad as it is now. The check on `bad[i]` stays on the raw line, since the full path is exactly what it should find there.

The checks around the details also do not say which files became rows. A refused file could take the place of a clip in the list without these lines noticing. The expected rows are the offered files less the refused ones, so I derive them from `files` and `bad` and compare them with the `colPath` column, in the order offered. I first assert that the derived list has `c.good` entries, so that a mistake in the helper that builds the mix is not mistaken for one in the window. When every file is refused, the expected list is empty and the comparison still holds. The window probably adds files in the order given for a drop as well as for the dialog, because the refused files are already expected in that order in every case.

The dropped-folder test has a similar gap. It requires both refused paths in the details, yet a third line for `readme.txt` would pass. That file is skipped rather than refused and has its own sentence in the message text. I therefore expect exactly two lines and no "readme" outside the folder's path. I leave the order of those two lines open, because it depends on how the folder is walked, which this test does not set out to fix.

@@ -38,6 +38,10 @@
     }
     return files;
   }
+
+  // A report's text without the path of the temporary folder. Where that folder lies is up to the
+  // machine, so a word found in its path says nothing about what the window reported.
+  QString WithoutFolder(const QString& text) const { return QString(text).remove(dir.path()); }
 };
 
 TEST_F(FileListTest, OneAddActionWithRefusedFilesGivesOneMessageNamingEachOfThem) {
@@ -78,11 +82,18 @@
     ASSERT_EQ(lines.size(), c.bad) << m.Details.toStdString();
     for (int i = 0; i < c.bad; ++i) {
       EXPECT_TRUE(lines[i].contains(bad[i])) << lines[i].toStdString();
-      EXPECT_TRUE(lines[i].contains(": ")) << "no reason: " << lines[i].toStdString();
+      // A ": " in the folder's path is no reason.
+      EXPECT_TRUE(WithoutFolder(lines[i]).contains(": ")) << "no reason: " << lines[i].toStdString();
     }
-    // Only the good files are named "clip", so any "clip" in the details would mean an added file
-    // was listed.
-    EXPECT_FALSE(m.Details.contains("clip")) << "good files are not listed";
+    // Only the good files are named "clip", so any "clip" outside the folder's path would mean an
+    // added file was listed.
+    EXPECT_FALSE(WithoutFolder(m.Details).contains("clip"))
+        << "good files are not listed: " << m.Details.toStdString();
+    // The rows are the offered files less the refused ones, in the order they were offered.
+    QStringList added = files;
+    for (const QString& path : bad) added.removeAll(path);
+    ASSERT_EQ(added.size(), c.good);
+    EXPECT_EQ(Column(*w, colPath), added);
   }
 }
 
@@ -115,6 +126,10 @@
   EXPECT_TRUE(presenter.Messages[0].Text.contains("1 file(s) in the dropped folders were skipped"));
   EXPECT_TRUE(presenter.Messages[0].Details.contains(bad1));
   EXPECT_TRUE(presenter.Messages[0].Details.contains(bad2));
+  // The skipped file is counted in the text and has no line among the refused ones.
+  const QString details = presenter.Messages[0].Details;
+  EXPECT_EQ(details.split('\n').size(), 2) << details.toStdString();
+  EXPECT_FALSE(WithoutFolder(details).contains("readme")) << details.toStdString();
 }
 
 TEST_F(FileListTest, RestoredListDropsWhatIsGoneAndReportsOnceAfterTheWindowAppears) {
